The home scene's step is harder to follow than its rules are. Clearing the play request and opening the game is written out twice, once for the normal wait and once for the interstitial's close callback, so a fix to one can miss the other. The consent check and the ad turn on a play press sit in nested conditions, and the balance roll-up updates its label from two branches. State the hand-over to the game once, and make these decisions readable at one level. Players must notice no difference: same waits, ad turns, coin steps and consent behaviour.

The main weakness is the hand-over to the game. `tickLeaveForGame` clears `playRequested`, sets `playWait` to 0 and calls `scene_flow::replaceWith` with `SceneId::Game`. The close callback in `showInterstitialBeforePlay` does the same three things, but there the two assignments open the lambda and the scene call ends it, with the callback bookkeeping in between. Nothing ties the two copies together, and only the first one explains why the request is cleared before the scene is replaced.

That ordering is a real rule: if the request were still set after the hand-over, a further tick could ask for the game again. A rule like that belongs in one place, next to the code that depends on it. I therefore want one function that clears both values and then replaces the scene, used by the normal wait and by the close callback.

The natural form would be a private member function, but that needs a declaration in the class, and this work should stay within the source file. A function in an anonymous namespace does the job if it takes the two fields by reference: `bool&` for the request and `std::int32_t&` for the wait. The members stay private, because the member functions themselves pass them in. `handOverToGame` is then the single statement of the order, and the comment about the second request moves there.

In the close callback, the reset now happens slightly later: after the callback has been dropped from the ads manager, `interstitialCallbackSet` has been cleared and `scheduleUpdate` has been called. I checked whether anything in between could see the old values. `scheduleUpdate` registers the step to be called once a frame and does not run it on the spot, and none of the other statements there reads the request or the wait. Both are still cleared before `replaceWith`, which is the part that matters.

I leave the rest of the callback in its present order. It reaches the layer through `this` after calling `setInterstitalCloseCallback({})` today, for `interstitialCallbackSet` and for `scheduleUpdate`, so using the two fields at the end makes no new demand on the lambda's lifetime. Merging the callback bookkeeping into the shared function would be wrong, because the normal wait has no callback to drop and its step is already running.

The second problem in `tickLeaveForGame` is depth. On the first tick of a press, the code stops the music, then tests `m_doOnceAds`, then tests `kiv_countLaunch`, and the interstitial sits at the bottom of three levels. The branches for `kiv_countLaunch` only flip it between 0 and 1, with the ad attempt attached to one of them. Writing the flip as one assignment and then testing the new value says the same thing directly: an interstitial is tried exactly when the flip lands on 0.

Two inputs show that the ad turn is preserved. With `m_doOnceAds` true and `kiv_countLaunch` at 0, the present code sets it to 1 and tries no ad; the new code also flips it to 1, and the test for 0 fails. With `kiv_countLaunch` at 1, the present code sets it to 0, sets `m_countLostAds` to 0 and calls `showInterstitialBeforePlay`; the new code flips it to 0, passes the test and makes the same two steps. Any other nonzero value goes to 0 in both versions.

To get rid of the nesting I move the end of the wait ahead of the first-tick work. The two cases cannot overlap, since the first needs `n` to be 0 and the other needs it to reach `kPlayWaitTicks`, which the comment above puts at 9. With `n` at 0, the end test fails and the music and ad step run. With `n` at 4, both versions only leave `playWait` at 5. With `n` at 9, the request is cleared, the wait returns to 0 and the game is asked for. I keep the middle test as `n != 0` rather than `n > 0`, so that it is the exact opposite of the present condition.

The consent check in `update` has a smaller version of the same problem. It tests the host in an outer `if`, then declares the module and tests three conditions in an inner `if`, all to set `kiv_isShowGDPR`. I turn the question into a function that answers whether a required consent has a form available. The host is still tested before `consent()` is called, and a missing host or a missing module still gives false. The flag is still set only to true here, never back to false, so a request raised on an earlier frame survives.

It would be tempting to assign the function's result straight to `kiv_isShowGDPR`, which is shorter. That would clear the flag on the first frame where the form is no longer available, and the present code does not do that. Whatever resets the flag, probably the consent form's own handling, keeps that job.

The roll-up in `tickCoinRollUp` has two exits that both call `showCoinBalance`, and its step rule is mixed in with the state changes. I move the rule into `rollUpStep`, which takes the gap and returns 1 below 10 and a third of it otherwise. The caller then sets `homeCoinRollUp` from whether a gap is left, advances the shown value only if there is one, and updates the label once. The step sequence in the present comment moves along with the rule it describes.

For a balance of 100 with 0 shown, the present code takes a step of 33 and shows 33, and the new code gets the same 33 from a gap of 100. When `kiv_coin` is 50 and `homeCoinShown` is 80, the difference is -30: both versions end the roll-up, show 50 and leave `homeCoinShown` at 80 and `homeCoinStep` as it was. I considered also setting `homeCoinShown` to the balance there, since it would make the label's argument simpler. However, that changes a field which other parts of the scene may read, so I leave it alone.

A test of the leave path should count ticks from a play request with the ad step switched off and expect the game on the tenth, with `playRequested` false and `playWait` at 0. It should then repeat the press with `m_doOnceAds` set, for both values of `kiv_countLaunch`, and check that only the start from 1 reaches the ads manager. With an interstitial ready, running the close callback should clear the same two fields, restart the step and ask for the game once.

For the other two parts, a roll-up from 0 to 100 should take fourteen ticks to show 100 and one more to end, and a balance below the shown value should settle on the first tick. For consent, the flag should become true only when a form is both required and available, and stay true on later frames where the form is gone. All of these hold for the present code as well, so the same tests can be run before and after the work. Nothing changes for the callers of the layer, because the member functions keep their signatures and the new functions are local to the file.

@@ -12,17 +12,41 @@
 #include "resources/menu_images.h"
 #include "rules/plom_define.h"
 
+namespace {
+
+// Whether the player's consent is required and a form to ask for it is available. False without a
+// service host or a consent module.
+bool consentFormWaiting(kalimo::Firebase* host) {
+    const kalimo::Consent* consent = host != nullptr ? host->consent() : nullptr;
+    return consent != nullptr && consent->isRequired() && consent->isFormAvailable();
+}
+
+// Coins to add to the shown balance in one tick while it is `gap` (above 0) behind the real one.
+// Takes a third of the gap, then single coins below 10, so it never overshoots. From 0 to 100
+// the steps are 33, 22, 15, 10, 6, 4 and 3, then seven of 1.
+constexpr std::int64_t rollUpStep(std::int64_t gap) {
+    return gap < 10 ? 1 : gap / 3;
+}
+
+// Ends the play request and opens the game, after the normal wait or a closed interstitial.
+void handOverToGame(bool& requested, std::int32_t& wait) {
+    // Cleared before the hand-over so that a further tick cannot ask for the game a second
+    // time.
+    requested = false;
+    wait = 0;
+    scene_flow::replaceWith(scene_flow::SceneId::Game);
+}
+
+}  // namespace
+
 // Turns frames into home ticks and sends each tick to the part that homeState selects. Every frame
 // refreshes the consent request, the home time and the spin timer; the slower tick turns the ring,
 // tries the consent form and then runs the menu, wheel, burst or flight. Those parts change
 // homeState themselves, so the next tick follows the new state. The consent form and the
 // interstitial stop this step altogether, and their callbacks have to start it again.
 void GAME2VEXMORHome::update(float dt) {
-    if (firebase != nullptr) {
-        if (const kalimo::Consent* consent = firebase->consent();
-            consent != nullptr && consent->isRequired() && consent->isFormAvailable()) {
-            kiv_isShowGDPR = true;
-        }
+    if (consentFormWaiting(firebase)) {
+        kiv_isShowGDPR = true;
     }
     if (homeTime < kHomeTimeCap) {
         homeTime += dt;
@@ -104,17 +128,13 @@
         return;
     }
     const std::int64_t diff = kiv_coin - homeCoinShown;
-    if (diff <= 0) {
-        homeCoinRollUp = false;
-        showCoinBalance(kiv_coin);
-        return;
+    // The first tick that finds no gap ends the roll-up and shows the balance itself.
+    homeCoinRollUp = diff > 0;
+    if (homeCoinRollUp) {
+        homeCoinStep = rollUpStep(diff);
+        homeCoinShown += homeCoinStep;
     }
-    // Takes a third of the gap, then single coins below 10, so it never overshoots. From 0 to 100
-    // the steps are 33, 22, 15, 10, 6, 4 and 3, then seven of 1; the tick after that finds no gap
-    // and ends the roll-up.
-    homeCoinStep = diff < 10 ? 1 : diff / 3;
-    homeCoinShown += homeCoinStep;
-    showCoinBalance(homeCoinShown);
+    showCoinBalance(homeCoinRollUp ? homeCoinShown : kiv_coin);
 }
 
 void GAME2VEXMORHome::tickLeaveForGame() {
@@ -125,29 +145,24 @@
     // and the tenth sees 9 and leaves.
     const std::int32_t n = playWait;
     playWait = n + 1;
-    if (n == 0) {
-        stopMusicGame();
-        // Cleared on first use, so later presses skip the ad step until something sets it again.
-        // kiv_countLaunch flips between 0 and 1, and only the flip back to 0 tries an
-        // interstitial.
-        if (m_doOnceAds) {
-            m_doOnceAds = false;
-            if (kiv_countLaunch == 0) {
-                kiv_countLaunch = 1;
-            } else {
-                kiv_countLaunch = 0;
-                m_countLostAds = 0;
-                showInterstitialBeforePlay();
-            }
-        }
+    if (n >= kPlayWaitTicks) {
+        handOverToGame(playRequested, playWait);
         return;
     }
-    if (n >= kPlayWaitTicks) {
-        // Cleared before the hand-over so that a further tick cannot ask for the game a second
-        // time.
-        playRequested = false;
-        playWait = 0;
-        scene_flow::replaceWith(scene_flow::SceneId::Game);
+    if (n != 0) {
+        return;
+    }
+    stopMusicGame();
+    // Cleared on first use, so later presses skip the ad step until something sets it again.
+    if (!m_doOnceAds) {
+        return;
+    }
+    m_doOnceAds = false;
+    // Flips between 0 and 1, and only the flip back to 0 tries an interstitial.
+    kiv_countLaunch = kiv_countLaunch == 0 ? 1 : 0;
+    if (kiv_countLaunch == 0) {
+        m_countLostAds = 0;
+        showInterstitialBeforePlay();
     }
 }
 
@@ -162,14 +177,12 @@
     pauseMusicGame();
     interstitialCallbackSet = true;
     ads->setInterstitalCloseCallback([this] {
-        playRequested = false;
-        playWait = 0;
         if (AdsManager* manager = AdsManager::getInstance()) {
             manager->setInterstitalCloseCallback({});
         }
         interstitialCallbackSet = false;
         scheduleUpdate();
-        scene_flow::replaceWith(scene_flow::SceneId::Game);
+        handOverToGame(playRequested, playWait);
     });
     ads->showInterstitial();
 }
